Several ConsoleProgress tests accept wrong drawings. The redraw timing test counts writes, and drawings 51 ms apart satisfy it as well as drawings 50 ms apart. The interrupted bar test does not look at the text of its three bars, the shorter line test does not check which line is padded, and the check for output without colour passes if nothing is drawn. These tests should confirm the bars they describe: the right pass and position, drawing exactly at the 50 ms interval, and no more blanks than needed. Otherwise a regression in the drawing goes unnoticed. ConsoleProgress itself should stay as it is.

The weakest check is the one for the redraw interval. The comment says the bar is drawn at 0, 50, ..., 950 ms, but the test only expects 20 writes. If the sink waited for more than 50 ms instead of at least 50 ms, it would draw at 0, 51, ..., 969 ms. That is also 20 writes, so the loop cannot tell the two apart.

The second half of that test does not catch the mistake either. With the 51 ms spacing, the advance at 1000 ms comes 31 ms after the last drawing and writes nothing. The advance after the 49 ms wait then comes 80 ms after it and draws. The final count is 1, the same as for the correct behaviour, where the first advance draws and the second is held back. The comment "50 ms after the last drawing" is therefore never verified.

The position printed in each line identifies its time, because one frame arrives per millisecond and the clock moves after the advance. The drawing at 0 ms shows 1/5000, the next one at 50 ms shows 51/5000, and the last one at 950 ms shows 951/5000. With the 51 ms spacing, the second line would show 52/5000 and fail. I compare only the position field, since the rate and the remaining time add nothing to a timing test. Recording timestamps in the fake console would also work, but the position is already in the text and shows that the frames skipped between drawings are counted.

After the loop I check the count directly after the first advance, so a drawing that comes late can no longer stand in for it. Then I add the other side of the boundary: 49 ms must not draw, and one more millisecond must. The frame held back at 49 ms has to appear in the next line, which therefore reads 1003/5000. The count checks that guard indexing become ASSERT_EQ, so a missing write ends the test instead of causing an access past the end of the vector.

The interrupted bar test ends with six writes, of which the one at index 5 is checked as a newline after the count. Nothing there compares the text of the bars at indices 0, 2 and 4. A sink that kept the old label or went on counting from the old position could produce the same number of writes. Each bar has 1 of 10 frames and no elapsed time, so each must show four filled cells, 1/10, a rate of 0.0/s and no remaining time. The labels must be pass 1, pass 2 and pass 1 again. All three lines have the same width, so the expectation does not depend on padding.

For the shorter line, equal sizes and three trailing blanks do not show that the text is the intended one, or that it really ends right before those three blanks. The first line can be compared completely: 2000 frames in one second leave 98000 frames, which take 49 s. For the second line I compare everything up to the remaining time, including 2001/100000 and 2.0/s. I leave the long estimate out, because its exact seconds depend on rounding that has nothing to do with this test. The last four characters must be a closing bracket and three blanks, which is stricter than the present check of three blanks and also rules out a fourth one.

The loop over the uncoloured output has a simpler flaw: with an empty plain.writes its body never runs, so the test passes. Requiring three writes fixes that, namely the half bar, the finished bar and its newline. I also compare the half bar in full and the start of the finished one, so that the absence of escape sequences is checked on real bars.

All of this stays within the tests and uses the existing bar helper and fake clock. The one thing to confirm is that the sink compares the interval inclusively, as the 0, 50, ..., 950 ms comment states. If it does not, the 51/5000 check fails at once, which is exactly what the current count cannot do.

@@ -102,15 +102,27 @@
         progress.advance(1);
         console.wait(1ms);
     }
-    // One second of frames every millisecond: drawn at 0, 50, ..., 950 ms.
-    EXPECT_EQ(console.writes.size(), 20u);
+    // One second of frames every millisecond: drawn at 0, 50, ..., 950 ms. Drawings 51 ms apart
+    // would give the same count, so the position in each line has to confirm the times.
+    ASSERT_EQ(console.writes.size(), 20u);
+    for (std::size_t i = 0; i < console.writes.size(); ++i) {
+        const std::string position = " " + std::to_string(50 * i + 1) + "/5000 frames (";
+        EXPECT_NE(console.writes[i].find(position), std::string::npos) << console.writes[i];
+    }
 
     console.writes.clear();
     progress.advance(1);  // 50 ms after the last drawing
+    ASSERT_EQ(console.writes.size(), 1u);
     // One millisecond short of the 50 ms interval, so the second advance must not draw.
     console.wait(49ms);
     progress.advance(1);
     EXPECT_EQ(console.writes.size(), 1u);
+    // With the interval complete the next frame draws, and the line includes the one held back.
+    console.wait(1ms);
+    progress.advance(1);
+    ASSERT_EQ(console.writes.size(), 2u);
+    EXPECT_NE(console.writes[1].find(" 1003/5000 frames ("), std::string::npos)
+        << console.writes[1];
 }
 
 TEST(ConsoleProgress, redraws_only_when_the_position_changes)
@@ -211,6 +223,11 @@
         progress.advance(1);
     }
     ASSERT_EQ(console.writes.size(), 6u);
+    // Every bar shows its own pass and counts from the start, whatever the one before it held.
+    const std::string first_frame = bar(4) + " 1/10 frames (0.0/s, ETA --:--:--)";
+    EXPECT_EQ(console.writes[0], "\r[Pass 1] " + first_frame);
+    EXPECT_EQ(console.writes[2], "\r[Pass 2] " + first_frame);
+    EXPECT_EQ(console.writes[4], "\r[Pass 1] " + first_frame);
     EXPECT_EQ(console.writes[5], "\n");  // from the destructor
 }
 
@@ -227,8 +244,13 @@
     // erasing, hence the padding with blanks.
     progress.advance(1);  // about 2.0/s: three characters shorter
     ASSERT_EQ(console.writes.size(), 2u);
-    EXPECT_EQ(console.writes[1].size(), console.writes[0].size());
-    EXPECT_EQ(console.writes[1].substr(console.writes[1].size() - 3), "   ");
+    EXPECT_EQ(console.writes[0],
+              "\r[Pass 1] " + bar(1) + " 2000/100000 frames (2000.0/s, ETA 00:00:49)");
+    const std::string shorter = "\r[Pass 1] " + bar(1) + " 2001/100000 frames (2.0/s, ETA ";
+    EXPECT_EQ(console.writes[1].substr(0, shorter.size()), shorter);
+    ASSERT_EQ(console.writes[1].size(), console.writes[0].size());
+    // The bracket ends the text, so exactly three blanks follow it.
+    EXPECT_EQ(console.writes[1].substr(console.writes[1].size() - 4), ")   ");
 }
 
 TEST(ConsoleProgress, colours_follow_the_pass_style_only_when_supported)
@@ -258,6 +280,11 @@
     uncoloured.begin_pass(1, 4);
     uncoloured.advance(2);
     uncoloured.finish_pass();
+    // Without these checks the loop below would also pass when nothing is drawn.
+    ASSERT_EQ(plain.writes.size(), 3u);
+    EXPECT_EQ(plain.writes[0], "\r[Pass 1] " + bar(20) + " 2/4 frames (0.0/s, ETA --:--:--)");
+    const std::string finished = "\r[Pass 1] " + bar(40) + " 4/4 frames (";
+    EXPECT_EQ(plain.writes[1].substr(0, finished.size()), finished);
     for (const auto& text : plain.writes)
         EXPECT_EQ(text.find('\x1b'), std::string::npos) << text;
 }
